The hostile-records test spells out the same two problem messages twice each. One is for an extent that runs past the end of the image, the other for a name that may not be used. The strings are split around number conversions, so it is hard to see which values differ between records, and a wording change needs matching corrections. State each of those two messages once, with the expected text unchanged.

The expected list in HostileRecordsArePassedOverInOneLineEach holds five problem lines, but only three different messages. A.TXT and BIG.BIN share the text about an extent that runs past the end of the image, and each spells it over three source lines broken up by std::to_string calls. "B/TXT;1" and SUB/"...DAT;1" share the text about a name that is empty or holds '/' or '..'. What matters for each record is its path, its sector and its size, and those values are buried in the repeated wording. If the message is ever reworded, two literals have to be changed in step for each kind.

I want one function per repeated message, placed just above the test. pastEndProblem takes the image path, the entry, its extent and size, and the image's sector count. badNameProblem takes the image path, the folder prefix and the raw name, and puts the escaped quotes around the name itself. Each of the four rows that use them then shows only the values for its record, the image path and, for an extent, the sector count, without the repeated wording. The SUB/DEEP line about a directory that loops back occurs once, so it stays written out; a function for it would only move the text elsewhere.

Lambdas inside the test could capture path and sectors and shorten the calls, but they would put more message text in the middle of a test body that is already dense. Fixture members would suggest that the other tests need these messages, while the wording only serves this one. The price of free functions is that pastEndProblem has three neighbouring uint32_t parameters that could be swapped by mistake. A swap would normally change the resulting string, so the comparison with the reported problems should catch it.

The text has to stay identical to the character. Suppose the image has 400 sectors. The present A.TXT expression gives the path followed by ": A.TXT: its extent (sector 410, 5 bytes) runs past the end of the image (400 sectors); passed over", and pastEndProblem(path, "A.TXT", sectors + 10, 5, sectors) gives the same string. For BIG.BIN the literal now says 4294967295 bytes. I pass 0xffffffff, which std::to_string prints as 4294967295 because the parameter is uint32_t; a signed int parameter would typically print -1. For the bad names, an empty folder gives ": \"B/TXT;1\": a name", and "SUB/" gives ": SUB/\"...DAT;1\": a name", exactly as the literals have them now.

The order of the five lines stays as it is, since IsoVolume::problems holds its lines in the order they were met. The expected strings are still built independently of the reader, from wording held in the test, so the check is as strict as before. No new case is needed: the existing records already use both functions twice, with different sizes and with and without a folder. Nothing outside this test has to change.

@@ -135,6 +135,22 @@
     EXPECT_TRUE(raw.find("DATA.BIN")->form2);
     EXPECT_TRUE(raw.find("MOVIE.STR")->form2);
     EXPECT_FALSE(raw.find("SUB/VOICE.XA")->form2);
+}
+
+// The problem line for an entry whose extent does not fit in an image of that many sectors.
+std::string pastEndProblem(const std::string& image, const std::string& entry, uint32_t extent,
+                           uint32_t size, uint32_t imageSectors) {
+    return image + ": " + entry + ": its extent (sector " + std::to_string(extent) + ", " +
+           std::to_string(size) + " bytes) runs past the end of the image (" +
+           std::to_string(imageSectors) + " sectors); passed over";
+}
+
+// The problem line for a record whose name cannot be part of a path. folder is "" for the root,
+// else it ends in '/'; name is as the record writes it.
+std::string badNameProblem(const std::string& image, const std::string& folder,
+                           const std::string& name) {
+    return image + ": " + folder + "\"" + name +
+           "\": a name that is empty or holds '/' or '..'; passed over";
 }
 
 TEST_F(IsoVolumeTest, HostileRecordsArePassedOverInOneLineEach) {
@@ -157,14 +173,10 @@
     // message and the used check.
     const uint32_t bigAt = volume.used.size() ? le32(iso, recordOffset(iso, "BIG.BIN;1") + 2) : 0;
     const std::vector<std::string> expected = {
-        path + ": A.TXT: its extent (sector " + std::to_string(sectors + 10) +
-            ", 5 bytes) runs past the end of the image (" + std::to_string(sectors) +
-            " sectors); passed over",
-        path + ": \"B/TXT;1\": a name that is empty or holds '/' or '..'; passed over",
-        path + ": BIG.BIN: its extent (sector " + std::to_string(bigAt) +
-            ", 4294967295 bytes) runs past the end of the image (" + std::to_string(sectors) +
-            " sectors); passed over",
-        path + ": SUB/\"...DAT;1\": a name that is empty or holds '/' or '..'; passed over",
+        pastEndProblem(path, "A.TXT", sectors + 10, 5, sectors),
+        badNameProblem(path, "", "B/TXT;1"),
+        pastEndProblem(path, "BIG.BIN", bigAt, 0xffffffff, sectors),
+        badNameProblem(path, "SUB/", "...DAT;1"),
         path + ": SUB/DEEP: a directory that loops back to one already read (sector " +
             std::to_string(root) + "); passed over",
     };
